Several tests of the main window depend on what ran earlier in the same process. The stand-in tool window keeps its answer and its request count, and the stand-in selected path keeps its mode and its recorded operations. When the tests are repeated or shuffled, the refusal test can start with a window that already agrees to close, and the path test can start in point mode. Each test that uses these stand-ins should start from its own known state, in any order and on every repeat. The test that brings the tool window back should also check that closing asks the window exactly once.

The stand-ins in these tests keep their state in variables that live as long as the process. `StubbornWindow` has the static members `allowed` and `asked`, and the stand-in path has the file-level `pathMode` and `pathOperations`. Their initial values, 0 and 0 for the window and 1 and an empty vector for the path, hold only until a test changes them. The cause of the problem is that the tests take these initial values for granted and do not set them.

The tool window shows it most clearly. `CanClose` increments `asked` and returns `allowed`, and the test that brings the window back sets `allowed` to 1 so that the program can end. Nothing there sets it back. If the refusal test runs after that one, because the order is shuffled or because the whole set is repeated, its window agrees to the first close request. The test is then no longer about a refusal, and it fails although the program is correct.

The path is worse, because its failure can be silent. After one run `pathMode` is 2 and `pathOperations` holds the toggle that was recorded. On a repeat the information box finds the path in point mode already and probably asks for no toggle at all. The recorded list still holds the one entry from the earlier run, so a check for exactly one toggle would accept old evidence. If the box did ask again, the list would hold two entries instead. Neither result says anything reliable about the current run.

I give each stand-in a small reset of its own and call it from the tests that use it. `ResetSelectedPath` sets `pathMode` to 1 and clears `pathOperations`. `StubbornWindow::Reset` takes the answer the window is to give and sets `asked` to 0. Passing the answer as a parameter makes each test state whether its window refuses or agrees, which is the one thing that differs between the two tests.

I considered putting everything back at the end of each test instead. That is weaker, because a fatal assertion returns early from a test body and would skip the clean-up, so the next test would again inherit the state. Non-static members do not suit `StubbornWindow` either: the window is destroyed before the counter is read, as the existing comment says. Resetting in the shared fixture would work, but the fixture would then have to know about stand-ins that only three of its tests need.

Take a second pass in file order as an example. At present the path test begins with `pathMode` at 2 and one entry in `pathOperations`; with the reset it begins with 1 and an empty vector, just as in the first pass. The refusal test at present begins with `allowed` at 1 and a nonzero `asked`; with `Reset(0)` both are 0. Within a single pass in file order the refusal test already starts with 0 and 0, so its course does not change there.

The placement of the calls matters. The path and the refusing window are reset before the program starts, so no step can meet old values. In the other test the call stands where `allowed` is set today, before the window is constructed, and no stand-in window exists until then, so no request of that test can be lost. A later step may still assign `allowed` directly, so the refusal can be lifted while the program runs. The comment on `pathMode` says that it starts in frame mode, which is true only of the first run, so I reword it.

To pin the reset down, the test that brings the window back should also check that `asked` is 1 when the program has ended. That test closes the program once, and its window agrees, so one request is the right number. Without the reset this check would fail even in file order, because the refusal test has already raised the counter. It therefore guards the fresh start in an ordinary run. Beyond that, running the set shuffled and repeated is the right way to confirm the independence.

@@ -372,9 +372,18 @@
 // until the box switches it to point mode.
 const std::int32_t kPathPoints[] = {10,  10, 10, 10, 110, 10, 110, 10, 110, 10, 110, 60, 110, 60,
                                     110, 60, 10, 60, 10,  60, 10,  60, 10,  10, 10,  10, 10,  10};
-// Starts in frame mode, 1, and becomes 2 when the replaced edit operation is asked to toggle.
+// Frame mode is 1, and it becomes 2 when the replaced edit operation is asked to toggle. Both
+// variables outlive the test, so a test that uses the path begins with ResetSelectedPath.
 std::int16_t pathMode = 1;
 std::vector<int> pathOperations;
+
+// Puts the path back into frame mode and forgets the operations of an earlier run. A path left in
+// point mode would need no toggle, and the toggle recorded by the earlier run could then pass for
+// one of this run.
+void ResetSelectedPath() {
+    pathMode = 1;
+    pathOperations.clear();
+}
 
 // Reports one selected object under key 2. The other nonzero answers are constants, since the
 // selection does not change during the test.
@@ -405,6 +414,8 @@
 
 TEST_F(MainWindowTest, TheInformationBoxMeasuresASelectedPathInPointMode) {
     pt::QueueMessageBoxAnswer(IDOK);
+    // Before the program starts, so that no step meets the state of an earlier run.
+    ResetSelectedPath();
     int toolAfter = 0;
     RunProgram({[&] {
         // Inside the running program, over whatever its start-up installed.
@@ -497,6 +508,13 @@
         ++asked;
         return allowed;
     }
+    // Sets the answer a test begins with and starts its count of requests at 0. Each test that
+    // makes such a window calls this first, as both variables keep their values from one test to
+    // the next.
+    static void Reset(int answer) {
+        allowed = answer;
+        asked = 0;
+    }
     // Static because the window is destroyed before the test reads the counter, and so that a
     // later step can change the answer without a pointer to the window.
     static inline int allowed = 0;
@@ -506,6 +524,8 @@
 TEST_F(MainWindowTest, TheMainWindowStaysOpenWhileATopLevelToolWindowRefusesToClose) {
     bool openAfterRefusal = false;
     size_t questionsAfterRefusal = 99;
+    // The window refuses until a later step allows the close, whatever an earlier test left.
+    StubbornWindow::Reset(0);
     pt::QueueMessageBoxAnswer(IDNO); // the changed drawing is not saved
     const int code =
         RunProgram({[&] {
@@ -548,7 +568,7 @@
         Command(30); // no movie editor in this editor: refused
         beepsWhenNone = pt::Headless().BeepCount() - before;
         // The window has to agree to close, or the program could not end after the steps.
-        StubbornWindow::allowed = 1;
+        StubbornWindow::Reset(1);
         auto* movie = new StubbornWindow(MainWindow());
         ASSERT_EQ(movie->Create(), 0);
         movieWindow = movie->hwnd;
@@ -561,6 +581,8 @@
     }});
     EXPECT_EQ(beepsWhenNone, 1u);
     EXPECT_TRUE(restored);
+    // Only the close at the end of this run counts, not the requests made in other tests.
+    EXPECT_EQ(StubbornWindow::asked, 1) << "one close, one request";
 }
 
 } // namespace
